A node with FaceCameraOverride set always turns its Z axis straight at the camera, so it tilts whenever the camera is above or below it. That looks wrong for trees, signs and similar upright cards, which appear to fall over.

Please let a node opt in, through bit 1 (value 2) of FaceCameraOverride, to turning about its own up axis only. It should keep its scale, follow its animator channel's up axis without the channel being applied a second time, and stay unturned when the camera is practically on that axis. Values without that bit must behave as today.

Render has one way of facing the camera. It takes z as the camera position minus the node's position, derives y from z and the camera's X axis, and derives x from y and z. All three rows of the world matrix are then replaced, so the direction the node called up before the turn is lost. That is right for a glow or a particle card, but wrong for anything that is supposed to stand on the ground.

A concrete case shows the tilt. Take a node at the origin with an identity world matrix, a camera at (0, 3, 4) and a camera X row of (-1, 0, 0). Today z becomes (0, 0.6, 0.8), y becomes (0, 0.8, -0.6) and x becomes (1, 0, 0). The up row leans back by about 37 degrees although the camera is merely a little higher than the node. A tree card drawn with these rows visibly falls over as the camera climbs.

What I want for such nodes is a turn about one fixed axis. The node's own row 1 is the natural choice, because it is already in world space and already includes whatever slope the node's placement gives it. A fixed world axis would be the other candidate, but nothing in Render says which world axis is up, and a sign placed on a tilted deck should follow the deck. I therefore keep the normalised row 1 as y, take x as y cross the direction to the camera, normalise it, and take z as x cross y.

With the same camera at (0, 3, 4), y stays (0, 1, 0). The cross product gives (0.8, 0, 0), which normalises to (1, 0, 0), and z becomes (0, 0, 1). The card faces the camera's side without leaning. With the camera at (4, 3, 0), the cross product is (0, 0, -0.8), so x is (0, 0, -1) and z is (1, 0, 0), which is the horizontal direction towards the camera. The order of the products matches the free turn, where x is also y cross z, so the handedness is the same and a card does not show its back when the option is switched on.

The option needs a switch, and FaceCameraOverride is the obvious place for it. It is a 16-bit field, and Render compares it only with 0 before it starts to turn, so 1, 2 and 3 all do the same thing at present. Giving bit 1 a meaning leaves the value 1 alone and needs no new field on the node. ChildrenFaceCameraOverride is a separate 16-bit field directly behind it, so a low bit of the first field does not touch it.

There is a compatibility point here. A scene that already stores a value with bit 1 set turns freely today and will turn upright afterwards. I accept that because the request asks for exactly this meaning, but stored scenes should still be checked for such values. Bit 1 alone is enough to select the upright turn, since the test for 0 lets the value 2 through, and the value 3 behaves like 2.

The upright turn has one real degenerate case, which is a camera on the node's up axis. The direction to the camera is then parallel to y, the cross product vanishes, and there is no heading to choose. Just beside that axis the product is mostly rounding noise, so the heading would jump about. I set a limit on the length of the cross product, which for unit vectors is the sine of the angle between them. The limit is 1e-3, or roughly 0.06 degrees, and below it the node keeps the heading it has.

To make that fallback fit the rest of Render, the helper starts from the node's own three rows, each normalised, and returns them when it cannot turn. The row lengths are taken before the turn and put back afterwards, so an unturned node must also hand over unit rows, otherwise its scale would be applied twice. For example, with a row 0 of (2, 0, 0) and the camera at (0, 5, 0), the helper returns (1, 0, 0), and the length 2 brings back (2, 0, 0). A node exactly at the camera's position has a zero direction and takes the same path. So does one whose row 1 is zero.

Animator channels need care. As far as I know the program, the world matrix of a node bound to a channel is its local matrix times the channel matrix times the animator's world matrix, so row 1 already contains the channel's rotation. The free turn throws the old rows away, which is probably why the block guarded by m_iAnimatorControlChannelIndex brings the channel matrix in again. The upright turn keeps row 1, so repeating the channel would rotate the node twice. I therefore skip that block for upright nodes. This also skips its FindAnimatorNode call, and I still have to check that the world-matrix update finds the animator by itself.

I move the existing calculation into a helper of its own, FaceFreely, next to the new FaceUpright, and both return the three axes in a small struct. The free version performs the same operations in the same order, so its results stay the same to the bit. Render then only picks a helper and writes the rows. The alternative of branching inside Render would mix two sets of locals with the channel and scale handling, and it would be harder to see that the old path is untouched.

Tests should pin both camera positions above for an unscaled node, once with FaceCameraOverride at 1 and once at 2, and compare all three rows. A scaled node with value 2 should keep its three row lengths. A camera directly overhead should leave the rows as they were, within float tolerance, because normalising and rescaling can change the last bit.

Two further cases are worth adding. A node whose placement is tilted should keep its tilted row 1 under value 2, which proves that the axis is the node's and not the world's. A node bound to a channel with a rotation should end up with the same row 1 before and after Render, which guards against the double rotation.

@@ -1,6 +1,6 @@
-// OvSgTransformNode: what depends on the camera: turning towards it, choosing a
-// level of detail by the squared distance to it, the default bounding box and
-// the view tests.
+// OvSgTransformNode: what depends on the camera: turning towards it (freely or
+// about the node's own up axis), choosing a level of detail by the squared
+// distance to it, the default bounding box and the view tests.
 #include <cmath>
 
 #include "core/OvApplicationInterface.h"
@@ -12,6 +12,14 @@
 
 namespace
 {
+// Bit of FaceCameraOverride: turn about the node's own up axis only. Any other
+// value but 0 turns the node freely.
+constexpr uint16_t OV_FACE_CAMERA_UPRIGHT = 0x0002u;
+
+// The smallest sine of the angle between the up axis and the direction to the
+// camera at which an upright node still turns.
+constexpr float OV_UPRIGHT_MIN_SINE = 1e-3f;
+
 OvSgTransformNode* ActiveCamera()
 {
     OvApplicationInterface* pApp = OvGetApplication();
@@ -36,6 +44,46 @@
     return m.GetRow(iRow).Length();
 }
 
+// The axes of a node that faces the camera, without its scale.
+struct FacingAxes
+{
+    OvVector3 x;
+    OvVector3 y;
+    OvVector3 z;
+};
+
+// Z points straight at the camera, Y is square to the camera's X axis.
+FacingAxes FaceFreely(const OvMatrix44& world, const OvMatrix44& cameraWorld)
+{
+    FacingAxes axes;
+    axes.z = cameraWorld.GetTranslation() - world.GetTranslation();
+    NormaliseIfLong(axes.z);
+    axes.y = axes.z.Cross(-cameraWorld.GetRow(0));
+    NormaliseIfLong(axes.y);
+    axes.x = axes.y.Cross(axes.z);
+    return axes;
+}
+
+// Y stays the node's own, Z points at the camera as far as that allows. With the
+// camera (nearly) on the Y axis there is no heading to choose: the node keeps its
+// own axes.
+FacingAxes FaceUpright(const OvMatrix44& world, const OvMatrix44& cameraWorld)
+{
+    FacingAxes axes{world.GetRow(0), world.GetRow(1), world.GetRow(2)};
+    NormaliseIfLong(axes.x);
+    NormaliseIfLong(axes.y);
+    NormaliseIfLong(axes.z);
+    OvVector3 toCamera = cameraWorld.GetTranslation() - world.GetTranslation();
+    NormaliseIfLong(toCamera);
+    OvVector3 side = axes.y.Cross(toCamera);
+    if (!(side.LengthSquared() >= OV_UPRIGHT_MIN_SINE * OV_UPRIGHT_MIN_SINE))
+        return axes;
+    NormaliseIfLong(side);
+    axes.x = side;
+    axes.z = side.Cross(axes.y);
+    return axes;
+}
+
 OvVector3 BoxCentre(const OvBoundingBox& box)
 {
     return (box.vMin2 + box.vMax2) * 0.5f;
@@ -55,6 +103,9 @@
 
 // --- Facing the camera -------------------------------------------------------------------
 
+// FaceCameraOverride 0: no turn. With bit 1 (value 2) set the node turns about its
+// own up axis and stays upright; any other value turns its Z axis straight at the
+// camera.
 void OvSgTransformNode::Render()
 {
     if (FaceCameraOverride == 0)
@@ -72,15 +123,15 @@
     const float afLengths[3] = {RowLength(rWorld, 0), RowLength(rWorld, 1), RowLength(rWorld, 2)};
 
     const OvMatrix44& cameraWorld = pCamera->WorldMatrix();
-    OvVector3 z = cameraWorld.GetTranslation() - rWorld.GetTranslation();
-    NormaliseIfLong(z);
-    OvVector3 y = z.Cross(-cameraWorld.GetRow(0));
-    NormaliseIfLong(y);
-    rWorld.SetRow(0, y.Cross(z));
-    rWorld.SetRow(1, y);
-    rWorld.SetRow(2, z);
-
-    if (m_iAnimatorControlChannelIndex >= 0)
+    const bool bUpright = (FaceCameraOverride & OV_FACE_CAMERA_UPRIGHT) != 0;
+    const FacingAxes axes = bUpright ? FaceUpright(rWorld, cameraWorld) : FaceFreely(rWorld, cameraWorld);
+    rWorld.SetRow(0, axes.x);
+    rWorld.SetRow(1, axes.y);
+    rWorld.SetRow(2, axes.z);
+
+    // An upright node kept its up axis, which already follows the channel: applying
+    // the channel again would turn it twice.
+    if (!bUpright && m_iAnimatorControlChannelIndex >= 0)
     {
         FindAnimatorNode();
         OvSgTransformNode* pAnimator = GetAnimator();
@@ -101,7 +152,8 @@
         }
     }
 
-    // The node keeps its scale.
+    // The node keeps its scale; an upright node that found no heading gets its own
+    // rows back here.
     for (int iRow = 0; iRow < 3; ++iRow)
     {
         for (int iColumn = 0; iColumn < 4; ++iColumn)
